The record comparisons in these tests read every line with whatever integer reader the processor selects. On a machine with AVX-512 the plain digit loop is not compared at record level, although other machines depend on it. Have each comparison cover both readers where the processor has them, name the reader in a failure, and add a pad line whose numbers after the name run past 64 bytes.

Comparer makes one pass over Variantes(ligne) and checks that the record constructor and the field-by-field reading give the same ResultatLecture. It says nothing about which integer reader serves the constructor. In Champs.h, EntiersEnSuite takes the wide registers for runs of six fields or more when the processor has them, and the digit loop otherwise. The machine therefore decides what a green run proves, and a fault in the digit loop would stay hidden on a machine with AVX-512.

AutoriserEntiersLarges exists for tests: false keeps to the digit loop, true gives the wide registers back if the processor has them, and the result says whether they are in use. I loop over false and true inside Comparer, so every caller gets both passes without a change to its lambdas. A separate test of EntiersEnSuite alone would not do the same job, because what matters here is the whole record, including the error raised when the fast reading gives up. Where the processor lacks the registers, the call with true returns false. That differs from what was asked, so I skip the pass, which would only repeat the first one.

The setting is global, so it must not leak into later tests. A small object whose destructor calls AutoriserEntiersLarges(true) puts it back, even if an unexpected exception leaves the comparison. The failure text also has to name the reader, since the quoted line alone no longer tells which pass failed.

The pad lines need one more case. In "1000·-254·3·7·1·Entrée·1·3·0·160·…·33·250·" the integers after the name take 62 bytes, separators included, and in the line with the empty name they take 53. The wide reading works on a window of 64 bytes, so as written both runs fit into one window. The new line uses six-digit sizes and its run after the name takes 83 bytes. Counted from the field after "Entrée", the separator behind the second 567890 has its C2 at offset 63 and its B7 at offset 64, so a window starting there cuts it in two. I infer that TPastille starts its run at that field; if it starts elsewhere, the line is still longer than one window. The replaced values in Variantes also change field lengths, which moves that boundary across neighbouring digits and separators.

Today, on a processor with AVX-512, the line with 250 is compared once, through whatever reader is active. Afterwards it is compared once with the digit loop and once with the wide registers, and a mismatch ends with ", digit loop" or ", wide registers". On a processor without them it is compared once, with the digit loop. The six-digit sizes are within DimensionMax, which Champs.h asserts is at least 999999, and the seven-digit positions are within CoordonneeMax. The unmodified new line is thus a valid record and checks values, while its variants also check errors.

@@ -80,13 +80,27 @@
     return v;
 }
 
+// Gives the wide registers back when a comparison ends, even by an exception:
+// the setting is global, and the next test must read as the program does.
+struct TRendreEntiersLarges {
+    ~TRendreEntiersLarges() { AutoriserEntiersLarges(true); }
+};
+
+// Each variant is read with the plain digit loop, then with the processor's
+// wide registers where it has them: both must give what the fields read one
+// by one give.
 void Comparer(const std::string& ligne, const std::function<std::string(std::string_view)>& lu,
               const std::function<std::string(TChampsEnPlace&)>& unParUn)
 {
-    for (const std::string& l : Variantes(ligne)) {
-        TChampsEnPlace c(l);
-        EXPECT_EQ(ResultatLecture([&] { return lu(l); }), ResultatLecture([&] { return unParUn(c); }))
-            << "\"" << l << "\"";
+    const TRendreEntiersLarges rendre{};
+    for (const bool larges : {false, true}) {
+        // On a processor without them the second pass would only repeat the first.
+        if (AutoriserEntiersLarges(larges) != larges) continue;
+        for (const std::string& l : Variantes(ligne)) {
+            TChampsEnPlace c(l);
+            EXPECT_EQ(ResultatLecture([&] { return lu(l); }), ResultatLecture([&] { return unParUn(c); }))
+                << "\"" << l << "\"" << (larges ? ", wide registers" : ", digit loop");
+        }
     }
 }
 
@@ -161,6 +175,11 @@
     Comparer("1000·-254·3·7·1·Entrée·1·3·0·160·120·1·180·140·12·80·80·0·1·1·33·250·", lu, unParUn);
     // Written before the isolation pair, and with an empty name.
     Comparer("0·0·1·0·0··0·3·1·160·160·0·160·160·0·80·80·0·0·95·", lu, unParUn);
+    // The numbers after the name take 83 bytes, more than the 64 the wide registers hold at once.
+    // Counted from the field after the name, byte 64 falls between the two bytes of the separator
+    // that follows the second 567890; the variants move it onto the digits around.
+    Comparer("-1234567·2345678·3·7·1·Entrée·1·3·0·123456·234567·12·345678·456789·12·567890·567890·0·1·1·33·250·",
+             lu, unParUn);
 }
 
 TEST(LignesCourantes, ChampDeComposant)
